When the swaps benchmark cannot use a run of pinsync-cli, it reports just "pinsync-cli failed". A missing executable, a run past the 60-second limit, a crash and a non-zero exit code all look the same, and whatever the tool printed to standard error is lost. The benchmark's error should say which of these happened and include the end of that output, so that a failed CI run can be diagnosed from its report.

The loop in `BM_SwapsWithPinReport` starts the process, waits for at most 60000 ms, and treats a false result from `waitForFinished` or a non-zero `exitCode()` as failure. Both conditions end in the same fixed text passed to `SkipWithError`. By then the `QProcess` knows much more: its error kind, its exit status and the captured standard error. All of that is destroyed with the local `process` object when the loop breaks. The condition also never looks at `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit, so a crash is recognised only through a value that Qt does not promise.

I want one function, `FailureText`, that takes the process and the result of the wait and returns either an empty string for a usable run or the complete error text. The loop then needs a single check. Forwarding the child's standard error to the terminal through the channel mode would be shorter, but the message would then stand apart from the benchmark's own error and would be missing from a report written as JSON. Putting the text into `SkipWithError` keeps the cause with the result it explains.

Suppose pinsync-cli exits with code 2 after printing "cannot read top.pin". Today the error is "pinsync-cli failed"; afterwards it is "pinsync-cli failed: exit code 2: cannot read top.pin". If the path in `PINSYNC_CLI` does not exist, today's text is again the same, while the new one says that the program cannot be started, gives its path and adds Qt's error string. A run with a normal exit and code 0 gives an empty string, so the loop goes on to read standard output as before.

A process that never started has no output to read, so that case returns before standard error is touched. After a timeout the exit code means nothing yet, so the text comes from `errorString()`, followed by whatever the child has printed so far. A crash uses `errorString()` too. Standard error may be empty, in which case the message ends after the reason without a dangling colon. It may also be long or span several lines, so I collapse its whitespace and keep the last 500 characters, because the fatal message usually comes last. The text still begins with "pinsync-cli failed", which helps anyone who searches for that phrase.

`SkipWithError` receives a temporary made by `qPrintable`. It lives until the end of the full expression, and the library keeps its own copy of the message, so this is safe. The extra work on a successful run is a few comparisons, which is negligible beside starting a process. An automated test would need a substitute executable, so I would check this by hand: point `PINSYNC_CLI` at a missing path, then at small scripts that exit with a code, kill themselves or sleep past the limit, and confirm that each gives its own text.

@@ -199,6 +199,35 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// The most characters of the child's standard error that a failure text repeats.
+constexpr int kMaxErrorOutput = 500;
+
+// Why a run cannot be used, or an empty string when the program ended normally with exit code 0.
+// `finished` is what waitForFinished returned for the process.
+QString FailureText(QProcess& process, bool finished)
+{
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+
+    QString text = QStringLiteral("pinsync-cli failed: ");
+    // Without a process there is no output to read, but the path tells what is missing.
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ")
+               + process.errorString();
+
+    // The exit code means something after a normal exit only; Qt describes a timeout or a crash.
+    if (exited)
+        text += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        text += process.errorString();
+    // On one line, and the end of it, since the message that matters is usually the last.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output.right(kMaxErrorOutput);
+    return text;
+}
 
 void BM_SwapsWithPinReport(benchmark::State& state)
 {
@@ -225,8 +254,10 @@
         process.start(QStringLiteral(PINSYNC_CLI), arguments);
         // The wait is limited to 60 seconds and also returns false when the program could not be
         // started.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("pinsync-cli failed");
+        const bool finished = process.waitForFinished(60000);
+        const QString failure = FailureText(process, finished);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         printed = process.readAllStandardOutput().size();
